WriteRelationshipPart can return true for a part that is not whole. A free label that is not a GraphLabelRecord, with no storeGraphLabel service set, is counted but never written, so what follows no longer matches the count. Data still sitting in the stream's buffer is also taken as written. And when a write does fail, the function carries on through the remaining records. Saving should report failure in these cases: a label that cannot be stored should fail before any of the part is written, and a failed write should end the work early. The layout of a good file must not change.

Apart from the early return for a null `file`, WriteRelationshipPart has one way of reporting trouble, which is the return value at its very end, `!std::ferror(file)`. WriteObjectBaseFile relies on that value and itself returns false when the part fails. A save is therefore only as trustworthy as this one expression. I see two situations in which it is true although the part is incomplete, and a third in which it is correct but arrives late.

The first situation is in the label section. The function stores `labels.Count()` and then walks the labels. A GraphLabelRecord stores itself, and any other label goes to `storeLabel` if that service is set. When it is not set, neither branch runs and nothing is written for the label, yet the count already includes it. No stdio call has failed, so the error flag stays clear and the function returns true.

A concrete case is a base with one label of another class, no `storeGraphLabel`, and three relationships. Today the count 1 is stored, no label bytes follow, and the next value is the relationship count 3. A reader that trusts the label count takes those bytes for the start of a label, and everything after them is shifted. With the new check the function returns false, and not even RelationshipPartVersion has been stored.

I could return false from inside the label loop at the point where no branch applies. That would report the problem, but only after the version, all class positions and the label count had gone out. The condition depends only on the label list and the service, so it can be decided in advance. I prefer a small predicate next to WriteTypes that is asked before the first StoreShort. Storing a reduced count instead would keep the file readable, but it would drop the user's label silently, which is worse than a refused save.

The predicate belongs after the first Reschedule call rather than before it. Reschedule probably lets other work run, and I want the answer to describe the list as it is when writing starts. Once the predicate has passed, the second branch of the label loop no longer needs its own test of `storeLabel`, because a label that is no GraphLabelRecord implies that the service is set. I state that in a comment there, since the guarantee is established further up.

The second situation concerns buffering. `std::ferror` reports only failures that the stream has already met, and a small write normally just lands in the stdio buffer. The present comment says that the one test covers all the writes above, which does not hold for bytes still in that buffer. Suppose the last 200 bytes are in a 4096-byte buffer and the disk is full. Today the flag is clear and the result is true. If the function calls `std::fflush`, the bytes are handed over, the call returns EOF, and the result is false.

Flushing at the end of this function is reasonable because a whole file consists of tag, body and relationship part, so this is where the last bytes are produced. It changes neither the bytes nor the stream position. Whoever closes the file may check the result of closing as well, which still has to be checked, but this function should not claim success on its own account before the data has left the buffer. The flush is needed once, at the end, and not after each section.

The third situation is the late report. After a failed write the flag stays set, yet the loops go on through every remaining class, label, relationship and type, although the answer can only be false. I test the flag before each record in these loops and return at once. The test is cheap compared with writing a record. WriteTypes has to return bool for the same purpose, and it tests the flag once more after its last record. When both of its calls have succeeded, the flag is clear, and the result of `fflush` alone is a sufficient final answer.

Some cases have to keep their present result. An empty label list passes the predicate with or without the service, and so does a list holding only GraphLabelRecord objects. With the service set, any label passes, because the service receives each one that does not store itself. A null `file` still returns false first. For a stream that accepts everything, the order and content of the stored fields are the same as now, so RelationshipPartVersion stays as it is.

A test should pin down the label case from both sides: a plain label without the service gives false and leaves the stream position where it was, while a GraphLabelRecord without the service still gives true. For the buffer, a stream whose underlying writes fail should give false even when the whole part fits into the buffer. Comparing the bytes of a sound base before and after the change would confirm that the stored layout is untouched.

@@ -75,11 +75,26 @@
 }
 
 // The count precedes the records and the form has to match the one the reader uses for the same
-// list, since nothing written here tells the two lists apart.
-void WriteTypes(FILE* file, IndexedList& types, int form) {
+// list, since nothing written here tells the two lists apart. False when a write to the stream
+// has failed; the types after the failure are not written.
+bool WriteTypes(FILE* file, IndexedList& types, int form) {
     StoreShort(file, static_cast<uint32_t>(types.Count()));
-    for (RelationshipType* type : types.Items<RelationshipType>())
+    for (RelationshipType* type : types.Items<RelationshipType>()) {
+        if (std::ferror(file)) return false;
         type->Write(file, form);
+    }
+    return !std::ferror(file);
+}
+
+// Whether every free label can be written. A record stores itself, any other label needs the
+// upper layer's service. Without it the label would be counted but not written, and a reader
+// would take the bytes of the next section for the label.
+bool CanStoreLabels(ObjectBase& base) {
+    if (GetObjectBaseFileServices().storeGraphLabel) return true;
+    for (Object* label : base.GetGraphLabelList().Items<Object>()) {
+        if (!dynamic_cast<GraphLabelRecord*>(label)) return false;
+    }
+    return true;
 }
 
 // Class positions and views agree: a view lists exactly the classes that
@@ -157,14 +172,20 @@
 // Writes version, class positions, labels, relationships, then forward and backward types.
 // ReadRelationshipPart consumes the fields in exactly this order, so a change in the layout has to
 // be made in both and told apart by the version.
+// Returns false when a label cannot be stored (nothing of the part is written then) or when a
+// write failed; after a failed write the remaining records are not tried.
 bool WriteRelationshipPart(ObjectBase& base, FILE* file) {
     if (!file) return false;
     GetBusyIndicator().Reschedule();
+    // Asked before the first byte, so that a refused part leaves no half-written section behind.
+    if (!CanStoreLabels(base)) return false;
     StoreShort(file, RelationshipPartVersion);
     ShowPartStatus(PartTextClasses);
     IndexedList& classes = base.GetClassList();
     StoreShort(file, static_cast<uint32_t>(classes.Count()));
     for (ModelClass* cls : classes.Items<ModelClass>()) {
+        // The error flag stays set once a write fails, so the result is already known here.
+        if (std::ferror(file)) return false;
         StoreStringI(file, cls->GetQualifiedName());
         // The reader takes two shorts here in every version but uses them only below version 6, as
         // a position without a view. They stay as zeros to keep the record layout.
@@ -187,9 +208,11 @@
     // The labels are the upper layer's when it stores them; a record read or
     // made without that layer stores itself (the count above includes it).
     for (Object* label : labels.Items<Object>()) {
+        if (std::ferror(file)) return false;
         if (auto* record = dynamic_cast<GraphLabelRecord*>(label)) {
             record->Store(file);
-        } else if (storeLabel) {
+        } else {
+            // CanStoreLabels has made sure that the service is there for such a label.
             storeLabel(label, file);
         }
     }
@@ -197,14 +220,17 @@
     IndexedList& relationships = base.GetRelationshipList();
     StoreShort(file, static_cast<uint32_t>(relationships.Count()));
     ShowPartStatus(PartTextRelationships);
-    for (Relationship* relationship : relationships.Items<Relationship>()) relationship->Write(file);
+    for (Relationship* relationship : relationships.Items<Relationship>()) {
+        if (std::ferror(file)) return false;
+        relationship->Write(file);
+    }
     GetBusyIndicator().Reschedule();
     ShowPartStatus(TextRelationshipTypes);
-    WriteTypes(file, base.GetForwardRelationshipTypes(), RelationshipType::FormWithKind);
-    WriteTypes(file, base.GetBackwardRelationshipTypes(), RelationshipType::FormWithoutKind);
-    // The stream's error flag stays set once a write fails, so this one test covers all the writes
-    // above.
-    return !std::ferror(file);
+    if (!WriteTypes(file, base.GetForwardRelationshipTypes(), RelationshipType::FormWithKind)) return false;
+    if (!WriteTypes(file, base.GetBackwardRelationshipTypes(), RelationshipType::FormWithoutKind)) return false;
+    // The error flag is clear up to here, but it knows nothing of the bytes still in the stream's
+    // buffer. A full disk may show only when they are handed over.
+    return std::fflush(file) == 0;
 }
 
 // Fills the base section by section, with the version deciding which sections and fields exist. A
